When splitting a PDF by page ranges, a token can only name one page or one unbroken run of pages. Someone with a duplex scan who wants the front sides in one file and the back sides in another has no way to ask for that, because "odd" is refused as an invalid page number. Please accept "odd" and "even" as range tokens, in any letter case and mixed freely with the other tokens. Each should give one file holding those pages in document order. Asking for "even" on a single-page document should fail with a clear message. Existing page numbers and ranges must behave as they do now.

The split job treats every piece as a closed interval. In range mode it reads a token through `select`, which answers a pair of first and last page, and passes those two numbers to `PieceWriter::write`. The writer fills `/Kids` with every page from `first` to `last`, sets `/Count` to `last - first + 1`, and swaps out the referenced pages whose number lies outside the interval. Alternating pages cannot be expressed in that form. Listing "1,3,5" does not help either, because the job writes one file per token, so it gives three files rather than one.

So the gap is in the description of a piece, not only in the token parser. I want a small value that holds the first page, the last page and the distance between selected pages. A plain page or range has a distance of 1, while "odd" and "even" have a distance of 2, starting at page 1 and page 2. I call it `Selection` and give it one question to answer, `holds`, which says whether a page number belongs to the piece. The upper bound can stay at `page_count` even when that page has the wrong parity, because stepping by 2 from the start never lands on it and `holds` checks the remainder as well.

The obvious alternative is to give the writer a vector of page numbers per piece. That would also allow arbitrary sets, but a range over a large document would then carry a list as long as the range, and the swap step would need a lookup for every referenced page. Three integers cover what is asked here. I also prefer to leave `select` alone for numbers and ranges. A new `selection_of` recognises the two words and hands every other token to `select`, so the existing error texts for those tokens still come from the same place. The comment above `select` has to say that it now handles only numbers and ranges.

The part that is easiest to get wrong is `swap_others`. If only the `/Kids` loop learned about the step, an odd page with a link to page 2 would keep that reference alive, since 2 lies between `first` and `last`, and the unselected page would probably be written into the file as an unlisted object. The swap test therefore has to ask `holds` instead of comparing bounds. The same `Selection` goes to both calls around the write, so the second call undoes exactly the swaps made by the first.

For `/Count` I take the length of the `kids` array that has just been filled. For an ordinary range this equals `last - first + 1`, and for a stepped one it cannot disagree with `/Kids`.

Take a five-page document and the token "odd". Today `select` refuses it with "Invalid page number: 'odd'". With the new lines, `selection_of` answers first 1, last 5, step 2, so `/Kids` holds pages 1, 3 and 5 and `/Count` is 3. The token "even" on the same document answers first 2, last 5, step 2, which gives pages 2 and 4. A token such as "2-4" still goes through `select` and becomes first 2, last 4 with the default step of 1, so the loop visits 2, 3 and 4 as before.

A one-page document has no even page, and writing a file with an empty `/Kids` would be wrong. That token gets its own Document error: "Page selection 'even' is empty (document has 1 pages)". It goes through the same `pipeline.fail` path as any other refused token, so it is still judged only when its turn comes. "odd" always has at least page 1, because the job refuses a document without pages. Per-page mode builds a `Selection` from `piece.page` twice, which is a single page.

A test should pin the page contents for "odd" and "even" on documents with odd and even page counts, a mixed list such as "ODD, 2-3", and the single-page refusal. One more case should link an odd page to an even one and check that the even page is absent from the "odd" file. The documentation of `page_ranges` in pdf.h lists only "all", "each", numbers and ranges, so it needs a separate follow-up.

@@ -81,7 +81,7 @@
   return token;
 }
 
-// The pages a token selects, as [first, last], or the token's error.
+// The pages a page number or a range token selects, as [first, last], or the token's error.
 CoreResult<std::pair<std::uint32_t, std::uint32_t>> select(const std::string& token, std::uint32_t page_count) {
   const auto invalid_number = [](std::string_view shown) {
     return CoreError::Document("Invalid page number: '" + std::string(shown) + "'");
@@ -107,6 +107,32 @@
         CoreError::Document(fmt::format("Invalid page range: '{}' (document has {} pages)", token, page_count)));
   }
   return std::pair{*first, *last};
+}
+
+// The pages of one piece: every `step`-th page from `first` on, up to `last` (numbers from 1).
+struct Selection {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1;
+  std::uint32_t step = 1;
+
+  bool holds(std::uint64_t number) const {
+    return number >= first && number <= last && (number - first) % step == 0;
+  }
+};
+
+// The pages any token selects: "odd" or "even" (any letter case), a page number or a range.
+CoreResult<Selection> selection_of(const std::string& token, std::uint32_t page_count) {
+  if (equals_ignoring_case(token, "odd")) return Selection{1, page_count, 2};
+  if (equals_ignoring_case(token, "even")) {
+    if (page_count < 2) {
+      return std::unexpected(
+          CoreError::Document(fmt::format("Page selection '{}' is empty (document has {} pages)", token, page_count)));
+    }
+    return Selection{2, page_count, 2};
+  }
+  auto range = select(token, page_count);
+  if (!range) return std::unexpected(std::move(range.error()));
+  return Selection{range->first, range->second};
 }
 
 // The source parsed once, its page tree made flat (every page a kid of the root, holding the
@@ -130,25 +156,26 @@
     }
   }
 
-  // Writes the pages [first, last] (numbers from 1) for the guarded output, neither checked
-  // nor placed yet.
-  std::expected<pdf_io::WrittenDocument, pdf_io::SaveError> write(std::uint32_t first, std::uint32_t last,
+  // Writes the selected pages for the guarded output, neither checked nor placed yet.
+  std::expected<pdf_io::WrittenDocument, pdf_io::SaveError> write(const Selection& selection,
                                                                   const files::OutputGuard& guard) {
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-    for (std::uint64_t number = first; number <= last; ++number) kids.appendItem(pages_[number - 1]);
+    for (std::uint64_t number = selection.first; number <= selection.last; number += selection.step) {
+      kids.appendItem(pages_[number - 1]);
+    }
     root_.replaceKey("/Kids", kids);
-    root_.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(last - first + 1)));
-    swap_others(first, last);
+    root_.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
+    swap_others(selection);
     auto written = pdf_io::write_unchecked(pdf_, guard);
-    swap_others(first, last);
+    swap_others(selection);
     return written;
   }
 
  private:
-  void swap_others(std::uint32_t first, std::uint32_t last) {
+  void swap_others(const Selection& selection) {
     for (std::size_t at = 0; at < referenced_.size(); ++at) {
       const std::uint64_t number = referenced_[at] + 1;
-      if (number < first || number > last) pdf_.swapObjects(pages_[referenced_[at]].getObjGen(), stand_ins_[at]);
+      if (!selection.holds(number)) pdf_.swapObjects(pages_[referenced_[at]].getObjGen(), stand_ins_[at]);
     }
   }
 
@@ -558,16 +585,15 @@
   for (std::size_t index = 0; index < pieces.size(); ++index) {
     if (!pipeline.admit(index)) break;
     const Piece& piece = pieces[index];
-    std::uint32_t first = piece.page;
-    std::uint32_t last = piece.page;
+    Selection selection{piece.page, piece.page};
     if (!per_page) {
       // A token is read only when its turn comes: the pieces before a bad one are placed.
-      auto selected = select(piece.token, page_count);
+      auto selected = selection_of(piece.token, page_count);
       if (!selected) {
         pipeline.fail(index, std::move(selected.error()));
         break;
       }
-      std::tie(first, last) = *selected;
+      selection = *selected;
     }
     if (!guards[index]) {
       pipeline.fail(index, piece_failure(index, os_error_text(guards[index].error())));
@@ -575,7 +601,7 @@
     }
     auto written = [&]() -> std::expected<pdf_io::WrittenDocument, pdf_io::SaveError> {
       try {
-        return writer->write(first, last, *guards[index]);
+        return writer->write(selection, *guards[index]);
       } catch (const std::exception& failure) {
         return std::unexpected(pdf_io::SaveError{0, failure.what()});
       }
